The HTTP client reports why a request gave nothing, but the refused-connection test checks only that no result came, so a wrong reason would pass. Bodies cut short, the deadline and the cancel flag have no test here at all. Cover these against the loopback server, checking both the missing result and the reported reason, because callers can act on that reason.

The refused-connection check binds a port, closes it and asserts only that LOADFROMURL returns nil for it. That is half of what the client promises. LoadRequest also has aError, which says why nothing came, and LoadError has a separate value for each kind of failure. If the client reported Failed or TimedOut for a refused port, the present assertion would still pass. The deadline, the cancel flag and a body shorter than announced have no case here either, although the client's header describes all three as transfers that give nothing.

For the refused port I build the request with Request, point aError at a local variable that starts as LoadError::None, and expect nil together with Unreachable. With that, a client that leaves the variable at None or writes Failed is caught, where today both go unnoticed. I leave the loop over the malformed and foreign URLs as it is. The header does not say which reason belongs to a URL that cannot be requested, so an expectation there would be a guess.

For the other failures UpdateServer already has what I need: Misbehave("cut") makes bodies shorter than announced, and Misbehave("slow") sends a byte every 0.5 s. I give the two modes separate tests, because each TEST_F gets a fresh server and I don't have to rely on how the modes combine. The cut case expects nil and CutShort. The request to /late sets a deadline of 1000 ms. The server probably echoes the path as path:/late, which is 10 bytes and so takes roughly 5 s. The deadline therefore passes well before the body is complete, and the reason must be TimedOut.

Cancelling is meant to come from another thread, and a test could start one that sleeps and then sets the flag. That would make the test depend on scheduling. Setting the flag before the call would be simpler, but it would not show that a transfer already under way stops. Instead I set it from the bBody sink when the first piece arrives. The sink still returns true, so the sink itself does not fail the transfer, and Cancelled can only come from the flag. At that point most of the slow body is still to come, which leaves the client time to read the flag.

I reset error to None between the two slow requests, so the TimedOut of the first cannot pass for a result of the second. The server may still be busy with the abandoned /late body when /stop arrives. That should only delay the second request, which keeps the default deadline of 60000 ms. The slow test adds a second or a few to the run, which seems acceptable for two behaviours that need a server that dawdles. I still have to check that the fixture applies both modes to ordinary paths, as the comment on Misbehave suggests.

@@ -127,9 +127,45 @@
   getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
   const int port = ntohs(a.sin_port);
   close(s);
-  EXPECT_TRUE(IsNil(LOADFROMURL("http://127.0.0.1:" + std::to_string(port) + "/x")));
+  LoadError error = LoadError::None;
+  LoadRequest refused = Request("http://127.0.0.1:" + std::to_string(port) + "/x");
+  refused.aError = &error;
+  EXPECT_TRUE(IsNil(LOADFROMURL(refused)));
+  EXPECT_EQ(error, LoadError::Unreachable);
   for (const char* url : {"ftp://127.0.0.1/x", "news://127.0.0.1/x", "", "a"})
     EXPECT_TRUE(IsNil(LOADFROMURL(url))) << url;
+}
+
+TEST_F(Http, ABodyCutShortGivesNothing) {
+  server.Misbehave("cut");
+  LoadError error = LoadError::None;
+  LoadRequest rq = Request(server.Base() + "/part");
+  rq.aError = &error;
+  EXPECT_TRUE(IsNil(LOADFROMURL(rq)));
+  EXPECT_EQ(error, LoadError::CutShort);
+}
+
+TEST_F(Http, ASlowBodyEndsAtTheDeadlineOrWhenCancelled) {
+  server.Misbehave("slow");
+  LoadError error = LoadError::None;
+  LoadRequest late = Request(server.Base() + "/late");
+  late.deadline = std::chrono::milliseconds(1000);
+  late.aError = &error;
+  EXPECT_TRUE(IsNil(LOADFROMURL(late)));
+  EXPECT_EQ(error, LoadError::TimedOut);
+
+  // Cancelled once the first piece is here; the sink itself never refuses.
+  error = LoadError::None;
+  std::atomic<bool> cancel{false};
+  LoadRequest stopped = Request(server.Base() + "/stop");
+  stopped.cancel = &cancel;
+  stopped.aError = &error;
+  stopped.bBody = [&](std::string_view) {
+    cancel = true;
+    return true;
+  };
+  EXPECT_TRUE(IsNil(LOADFROMURL(stopped)));
+  EXPECT_EQ(error, LoadError::Cancelled);
 }
 
 TEST(Https, TheCertificateIsChecked) {
